ScriptedDialogs hands the oldest queued answer to whichever box asks next, whatever kind of answer it is. When a test queues its answers in the wrong order, a file name can reach a confirmation and count as Yes, and a Yes can reach a file dialog and come back as the path "true". The test then carries on down a wrong path. A text that reaches a confirmation, or a yes/no that reaches an input, file or folder box, should end the test program with a message showing the box, the answer and the boxes that asked before it. Other answers should work as today.

The queue in this class is positional. The comment at the top says that answers must be queued in the order in which the boxes appear, and next() simply takes the first element of m_answers. Nothing compares that element with the box that receives it. The order is therefore a rule that the test author has to keep, and the class does not notice when it is broken.

What makes this harmful is that QVariant converts so willingly. confirm() returns a.isValid() && a.toBool(), and toBool() on a QString gives false only for an empty text, "0" or "false". Any other text, a path included, counts as true. The box methods that return text do the reverse: they call toString(), and a queued true becomes the text "true".

Take a test that queues "dados.bak" and then Yes, while the tested code asks for confirmation first and for a file second. Today confirm() receives "dados.bak" and returns true, and openFileName() then receives true and returns "true". The first result even looks correct, because Yes is what the author wanted. The failure appears later, when some code tries to open a file called true, and by then nothing points back to the queue.

The mirror case can hide completely. If the test queues a No and an unexpected input box appears first, inputBox() returns "false" as the typed text. The confirmation after it finds an empty queue and returns false, which is what the author expected from it. A test that looks only at the confirmation's outcome passes, although the form has been given a value that nobody typed.

ScriptedDialogs.h already documents the contract: a confirmation takes a bool, and input and file dialogs take a QString. So I am not inventing a rule, only enforcing one that exists. The right reaction is to stop the program. The class already treats a box shown inside an open transaction as a qFatal, and a mixed-up script is the same sort of mistake: no return value would be honest, and continuing only moves the symptom away from the cause.

I considered handling the mismatch more gently, by skipping ahead to the first queued answer of a fitting type. That would make the example above work by accident, but it would also destroy the one thing the queue expresses, which is the order of the boxes. A form that starts asking its questions in another order should make its test fail. Falling back to the unanswered result is no better, because a confirmation would then silently say No and the leftover answers would shift.

The check could sit inside next(), but next() knows nothing about the box apart from the last recorded call, and it would have to translate the kind string back into a type. Passing it an expected type would change a declaration in the header. I prefer two small functions local to this file, yesNoAnswer() and textAnswer(). Each states what its boxes accept and does the conversion as well. The validity test and the toString() call that inputBox(), openFileName(), saveFileName() and folderName() each repeat then exist once.

I refuse precisely the two mixes that the documented contract makes wrong: a QString at a confirmation, and a bool at a box that returns text. I do not demand an exact bool or an exact QString. answer() accepts any QVariant, so some test may queue the number 12 for an input box. That converts to "12", which is a sensible typed value, and refusing it would break a test that is not confused about its order. Such values keep converting exactly as they do now.

An empty queue has to keep its meaning. next() returns an invalid QVariant in that case, and its userType() is neither QMetaType::QString nor QMetaType::Bool, so neither check fires. yesNoAnswer() then returns false through isValid(), and textAnswer() returns the fallback it was given. For inputBox() the fallback is the initial text, and for the file and folder dialogs it is an empty QString, so unanswered boxes behave as before.

A queued empty text needs the same care. At an input box it is a valid QString, so textAnswer() returns it and does not fall back to the initial text, which keeps the case of a user clearing the field. At a confirmation an empty text is refused like any other text. Today it reads as No, which is the quietest form of the mistake because the result looks deliberate, so I make no exception for it.

The message must let the author repair the script without a debugger. It gives the box's kind and text, what the box wants, and the type and value of the answer it received. For the example, with a confirmation whose text is "Restaurar?", the program stops with: confirm box "Restaurar?" wants Yes or No, but the oldest queued answer is the QString "dados.bak". That one sentence already shows that two answers are swapped.

In a longer script the first mismatch may come several boxes after the real slip, because two confirmations in the wrong order look alike. So the message also lists the boxes that have asked for an answer, numbered in order and ending with the one that failed. Boxes that only inform are left out, since they take nothing and would spoil the comparison with the queued answers. The title is printed beside the text because a file dialog records its folder as the text, and that folder may well be empty.

This depends on the box being in the log before its answer is examined. Every method that takes an answer calls record() first and next() afterwards, so m_calls.last() is always the box in question and the list is never empty. If record() stops the program over an open transaction, no answer has been taken yet and the new check is not reached. The top comment and the one in next() need to change as well, because they should describe the check and name the functions that now test isValid().

Tests should pin down both sides. A text queued before a confirmation, and a Yes queued before each of the text boxes, must end the program. Since qFatal ends the process, those cases have to run in a child process whose error output is examined. The ordinary cases can run directly: Yes and No at a confirmation, a path at a file dialog, an empty text at an input box with an initial value, a number at an input box, and every box with an empty queue. An existing test that relies on a crossed pair would now stop, which is the purpose, though whether any does still has to be checked.

@@ -3,15 +3,74 @@
  * through record(), and one that needs an answer then takes the oldest queued one from next().
  * Answers must therefore be queued before the tested code runs, in the order its boxes appear.
  * Boxes that only inform leave the queue untouched.
+ * An answer of the wrong sort (a text for a confirmation, a yes/no for a box that gives a text)
+ * means that the queue and the boxes are out of step: it ends the test program.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include "platform/Database.h"
 #include "platform/ReportRender.h"
 
+#include <QMetaType>
 #include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The kinds of box that take an answer from the queue; the others only inform.
+bool asksForAnswer(const QString &kind)
+{
+    static const QStringList kinds{QStringLiteral("confirm"), QStringLiteral("input"), QStringLiteral("open"),
+                                   QStringLiteral("save"), QStringLiteral("folder")};
+    return kinds.contains(kind);
+}
+
+// One numbered line for each box that asked for an answer, to compare with the queued answers.
+QString askedBoxes(const QList<ScriptedDialogs::Call> &calls)
+{
+    QString out;
+    int number = 0;
+    for (const ScriptedDialogs::Call &c : calls) {
+        if (!asksForAnswer(c.kind))
+            continue;
+        ++number;
+        // The title too: the text of a file dialog is its folder, which may be empty.
+        out += QStringLiteral("\n  %1. %2: title \"%3\", text \"%4\"")
+                   .arg(QString::number(number), c.kind, c.title, c.text);
+    }
+    return out;
+}
+
+// Ends the test program. The box that got the answer is the last one recorded.
+void rejectAnswer(const QList<ScriptedDialogs::Call> &calls, const QVariant &answer, const char *wanted)
+{
+    const ScriptedDialogs::Call &box = calls.last();
+    qFatal("ScriptedDialogs: %s box \"%s\" wants %s, but the oldest queued answer is the %s \"%s\"; "
+           "boxes that asked so far:%s",
+           qPrintable(box.kind), qPrintable(box.text), wanted, answer.typeName(),
+           qPrintable(answer.toString()), qPrintable(askedBoxes(calls)));
+}
+
+// The result of a Yes/No box; No when nothing was queued.
+bool yesNoAnswer(const QList<ScriptedDialogs::Call> &calls, const QVariant &answer)
+{
+    // toBool() would read almost any text, a file name included, as Yes.
+    if (answer.userType() == QMetaType::QString)
+        rejectAnswer(calls, answer, "Yes or No");
+    return answer.isValid() && answer.toBool();
+}
+
+// The result of a box that gives a text; `unanswered` when nothing was queued.
+QString textAnswer(const QList<ScriptedDialogs::Call> &calls, const QVariant &answer, const QString &unanswered)
+{
+    // toString() would turn a queued Yes into the text "true". Numbers are still converted.
+    if (answer.userType() == QMetaType::Bool)
+        rejectAnswer(calls, answer, "a text");
+    return answer.isValid() ? answer.toString() : unanswered;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
 // Passes null rather than the dialogs installed earlier, so two instances must not overlap.
@@ -44,8 +103,8 @@
 
 QVariant ScriptedDialogs::next()
 {
-    // The invalid variant marks an empty queue; callers test isValid() to tell it from a queued
-    // false or empty text.
+    // The invalid variant marks an empty queue; yesNoAnswer() and textAnswer() test isValid() to
+    // tell it from a queued false or empty text, and check that the answer suits the box.
     if (m_answers.isEmpty())
         return {};
     return m_answers.takeFirst();
@@ -57,8 +116,7 @@
     // default is "Sim".
     record({QStringLiteral("confirm"), title, text,
             defaultAnswer == DefaultAnswer::No ? QStringLiteral("Não") : QStringLiteral("Sim")});
-    const QVariant a = next();
-    return a.isValid() && a.toBool();
+    return yesNoAnswer(m_calls, next());
 }
 
 void ScriptedDialogs::message(MessageKind kind, const QString &title, const QString &text)
@@ -80,30 +138,26 @@
 QString ScriptedDialogs::inputBox(const QString &title, const QString &prompt, const QString &initial)
 {
     record({QStringLiteral("input"), title, prompt, initial});
-    const QVariant a = next();
     // A queued empty text is returned as such, as if the user had cleared the field.
-    return a.isValid() ? a.toString() : initial;
+    return textAnswer(m_calls, next(), initial);
 }
 
 QString ScriptedDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
     record({QStringLiteral("open"), title, folder, filter});
-    const QVariant a = next();
-    return a.isValid() ? a.toString() : QString();
+    return textAnswer(m_calls, next(), QString());
 }
 
 QString ScriptedDialogs::saveFileName(const QString &title, const QString &suggestedPath, const QString &filter)
 {
     record({QStringLiteral("save"), title, suggestedPath, filter});
-    const QVariant a = next();
-    return a.isValid() ? a.toString() : QString();
+    return textAnswer(m_calls, next(), QString());
 }
 
 QString ScriptedDialogs::folderName(const QString &title, const QString &folder)
 {
     record({QStringLiteral("folder"), title, folder, {}});
-    const QVariant a = next();
-    return a.isValid() ? a.toString() : QString();
+    return textAnswer(m_calls, next(), QString());
 }
 
 bool ScriptedDialogs::openWithAssociatedProgram(const QString &pathOrUrl)
